Let callers split and join paths in the buffer that already holds them. Today SplitAtLastSeparator returns two empty parts if the folder or the name is to replace the source, so the path is lost. JoinStrings accepts its output buffer only as the first string. If the second or third string is there, the result can be wrong while the call still reports success. Either split part should be allowed to overwrite the source. One joined string should be allowed anywhere in the output, or several that start where it starts. Calls with separate buffers must give the same results as now.

SplitAtLastSeparator begins by writing a terminator to folderPart[0] and namePart[0], and only then calls LastChar on source. If either part is the same buffer as source, the path is already an empty string when LastChar reads it. LastChar returns null, the function returns, and both parts are empty. The caller cannot tell this from an empty path, because the function returns void.

JoinStrings has the same kind of problem, but less evenly. It moves a to the start of out first, and a comment there says that out may be a itself. After that it copies b and c with memcpy. If b or c is in out, writing a may already have overwritten it, and the function still returns true.

The need is a natural one. messages.cc splits runState.logFilePath into a folder and a name, and if the folder is empty it joins exeFolder and that name back into runState.logFilePath. When there is no folder, the name is the whole text of that buffer. A join that reads its second string from the output would therefore do the job directly. I leave the callers alone; this only makes such a call correct.

For the split, the first step is to write nothing until source has been measured. The two early exits, for an empty source and for one that does not fit, need the same outcome, so I combine them into one condition that clears both parts there. An oversized source still leaves both parts empty rather than cut. If one part shares its buffer, the source is emptied too, and the comment at the top should say so.

The second step is the order of the two copies, because neither order suits both cases. Take "C:\x\y.txt", which has length 10 and split 5. If folderPart is source, the folder's terminator goes to offset 5, which is the 'y' of the name, so the name must be copied out first. If namePart is source, the name moves down to offset 0 over the folder, so the folder must be copied out first. Today both calls give two empty strings; with the right order both give "C:\x\" and "y.txt".

I choose the order by comparing folderPart with source. When they are equal, the name goes first; otherwise the folder goes first, which is also today's order for a path with a separator. Copying source into a local buffer would avoid the question, but size is only known at run time. It would need an allocation or a fixed limit, and these functions so far use only the buffers they are given.

The case without a separator needs no branch of its own. With split set to 0, the folder part has length 0 and the name part is the whole source, which is exactly what the separate block produces now. This also puts the case under the same ordering rule: for "y.txt" with folderPart equal to source, the name is saved before the folder is cleared. The four copies then have one shape, a move followed by a terminator, so a small helper built on memmove covers them. It has to be memmove because the name can overlap itself when it moves down.

For the join, the rule is that a string lying in out must reach its final place before the others are written. Take out holding "log", passed as b, with "C:\" as a. Today "C:\" overwrites "log" first, then three bytes are read from offset 0, and the result is "C:\C:\". With b moved first, "log" goes to offset 3, "C:\" fills offsets 0 to 2, and the result is "C:\log".

I do not want to limit this to a string that starts exactly at out. Replacing the folder of a path is just as likely, and there the name sits further inside. With "C:\a.txt" in out, "D:\new\" as a and out + 3 as b, the present code overwrites most of the name and then calls memcpy on overlapping ranges. Moving "a.txt" to offset 7 first gives "D:\new\a.txt". So the test has to be whether the pointer lies within the size bytes of out. I use std::less for it, because the built-in < gives no guaranteed order for pointers into unrelated buffers.

More than one string may be in out, and then c should move before b. The place for c starts at la + lb, which is past the end of any b that starts at out, so b is still intact when its turn comes. The reverse order could write b over a c that starts at out. This covers several strings that all start at out. It does not cover two strings at different offsets inside out when a lies elsewhere, since moving c could then damage b. I promise only one string at an arbitrary offset.

Existing calls keep their behaviour. If neither b nor c is in out, the sequence is still a, then b, then c, with memmove for a, so appending in place works as before. The length check still comes before any copying, and a total equal to size is still refused with out emptied. A shared input is lost in that case, which follows from the rule that a path is refused and never cut.

Tests should split "C:\x\y.txt" once with folderPart as the source and once with namePart as the source, and should repeat both with "y.txt", which has no separator. For the join they should pass out as b, out as c, and out + 3 as b with a longer new folder. One join with out as both b and c, and a shorter, non-empty a from another buffer, would pin down the order of c and b. A refused join with a shared input should return false and leave out empty.

@@ -2,12 +2,19 @@
  * String helpers for paths: each one steps by whole characters of the system code page, so a
  * separator test never matches the second byte of a double-byte character. They share LastChar and
  * CharEquals and fill only buffers the caller hands in.
+ *
+ * SplitAtLastSeparator and JoinStrings also work in place. Either the folder or the name may be
+ * written over the source. Of the strings to join, one may lie anywhere in the output buffer, or
+ * several may start where it starts. When the result does not fit, the output is emptied, and a
+ * string that shares its buffer is lost with it.
  */
 #include "driver/path_helpers.h"
 
 #include <windows.h>
 
 #include <string.h>
+
+#include <functional>
 
 namespace {
 
@@ -25,17 +32,33 @@
   return !IsDBCSLeadByte(static_cast<BYTE>(*p)) && *p == c;
 }
 
+// Copies `length` bytes to `out` and terminates them. The two ranges may overlap, as they can when
+// a path is split in place.
+void CopyPart(char* out, const char* from, int length) {
+  memmove(out, from, length);
+  out[length] = '\0';
+}
+
+// Whether `p` points into the `size` bytes of `buffer`. std::less orders pointers into unrelated
+// buffers too, which the built-in < does not promise.
+bool LiesIn(const char* p, const char* buffer, int size) {
+  std::less<const char*> before;
+  return !before(p, buffer) && before(p, buffer + size);
+}
+
 }  // namespace
 
 void SplitAtLastSeparator(const char* source, char* folderPart, char* namePart, int size,
                           char separator) {
-  folderPart[0] = '\0';
-  namePart[0] = '\0';
   const char* last = LastChar(source);
-  if (last == nullptr) return;
   int length = lstrlenA(source);
-  // A source that would not fit leaves both parts empty rather than cut.
-  if (length >= size) return;
+  // A source that would not fit leaves both parts empty rather than cut. The parts are not cleared
+  // any earlier, because one of them may be `source` itself.
+  if (last == nullptr || length >= size) {
+    folderPart[0] = '\0';
+    namePart[0] = '\0';
+    return;
+  }
   const char* match = nullptr;
   for (const char* p = last;; p = CharPrevA(source, p)) {
     if (CharEquals(p, separator)) {
@@ -46,15 +69,19 @@
     // when it is also the last.
     if (p == source || CharPrevA(source, p) == source) break;
   }
-  if (match == nullptr) {
-    memcpy(namePart, source, length + 1);
-    return;
+  // For "C:\x\y.txt" the match is at offset 4, so split is 5: "C:\x\" and "y.txt". Without a match
+  // split is 0: the folder part is empty and the name part is the whole source.
+  int split = match == nullptr ? 0 : static_cast<int>(match - source) + 1;
+  int nameLength = length - split;
+  if (folderPart == source) {
+    // The folder's terminator lands on the first byte of the name, so the name is saved first.
+    CopyPart(namePart, source + split, nameLength);
+    CopyPart(folderPart, source, split);
+  } else {
+    // When `namePart` is the source, the name moves down over the folder, so the folder is first.
+    CopyPart(folderPart, source, split);
+    CopyPart(namePart, source + split, nameLength);
   }
-  // For "C:\x\y.txt" the match is at offset 4, so split is 5: "C:\x\" and "y.txt".
-  int split = static_cast<int>(match - source) + 1;
-  memcpy(folderPart, source, split);
-  folderPart[split] = '\0';
-  memcpy(namePart, source + split, length - split + 1);
 }
 
 bool AppendBackslash(char* path, int size) {
@@ -101,10 +128,17 @@
     out[0] = '\0';
     return false;
   }
-  // `out` may be `a` itself (appending in place).
+  // A string that lies in `out` is moved before the others can land on it: with "log" in `out` as
+  // `b` and "C:\" as `a`, "log" goes to offset 3 before "C:\" fills 0 to 2. `c` goes before `b`
+  // because its place is past the end of a `b` that starts at `out`.
+  bool bInside = LiesIn(b, out, size);
+  bool cInside = LiesIn(c, out, size);
+  if (cInside) memmove(out + la + lb, c, lc);
+  if (bInside) memmove(out + la, b, lb);
+  // `out` may be `a` itself (appending in place), so `a` goes before the strings from elsewhere.
   memmove(out, a, la);
-  memcpy(out + la, b, lb);
-  memcpy(out + la + lb, c, lc);
+  if (!bInside) memcpy(out + la, b, lb);
+  if (!cInside) memcpy(out + la + lb, c, lc);
   out[la + lb + lc] = '\0';
   return true;
 }
